The schedule check tests leave several promises unproved. A registered period is judged only by the checks themselves, so a mistake shared by registration and checks would go unnoticed. The form checks promise to stop at the first failure but only ever meet one. A damaged day, weekday or filler cell is not shown to leave the other check groups quiet. The period ends and the 40-day maximum stand only in comments. Please make the tests pin these points, comparing registered days with the real calendar, and keep every existing check.

The test over the start dates of 2024 registers a period for each date and then asserts that completeness, numbers and allFailures return nothing. That proves that registration and checks agree with each other. It does not prove that either agrees with the calendar, because no expected day or weekday in that loop comes from anywhere else.

The danger is a shared mistake. Registration writes the day of month and the weekday code of every day, and the period checks judge those same rows. If both sides take a wrong turn at a month end, or if a check stops looking at some columns, the three assertions still hold. I want a third opinion, and QDate is already used throughout the tests.

So I introduce calendarMismatches, which walks the days of the period and compares rows 1 and 2 with the date that start.addDays(column) gives. Row 1 must hold day(). Row 2 must hold dayOfWeek() % 7 + 1, because Qt counts Monday as 1 and Sunday as 7, while the table counts Sunday as 1 and Saturday as 7. It also compares the end year in column 3 of row 0 with the year of the last day.

Take the start date 20 December 2024. Column 12 is 1 January 2025, a Wednesday, so the table should hold day 1 and weekday code 4 there. If registration wrote 5 and the checks accepted it, the present loop would pass, because allFailures would be empty. With the comparison in place, the same table yields "column 12: day 1, weekday code 5", and the assertion names the start date beside it.

The helper trusts one value from the table, the day count in column 6 of row 0, since the length of the period is registration's decision and I do not want to copy that rule into the tests. It first refuses a count below 1 or above colCount(). Otherwise a count of 0 would make the day loop empty and hide the very problem it looks for. I compare numbers through toInt() rather than text, because the calendar says nothing about how a cell is formatted.

A returned list fits better here than assertions inside the helper. The loop already compares a QStringList with an empty one, so a failure prints all the wrong columns at once, and ASSERT_EQ still ends the test at the first bad start date. Assertions inside a helper would need extra care to stop the caller.

Taking the length from the table leaves a gap: a period that is consistently too short would satisfy the helper. I close it for the dates whose ends the tests rely on. The period from 20 December 2024 must end on 28 January 2025, and the one from 20 November 2024 must end in December 2024. These facts decide whether a period is still current in 2025, so they belong next to the test of the startup year.

The form checks have a different gap. Their declared contract is that they stop at the first failure, and the test is named after that, but the lines around the size check for numbers only have "x" in the single cell (39, 4). An implementation that collects the failures of all cells would return the same four lines for this table, so the size of 4 cannot tell the two behaviours apart.

To tell them apart I damage columns 38 and 39 of row 4 together. I expect the report to equal the report for one of the two cells alone, and I also require that it is not empty. I accept either cell on purpose: the contract says that the check stops, not in which direction it scans. Demanding the report of column 38 would fix an order that nothing states. The same pair of cells serves both completeness, with blank text, and numbers, with "x".

The period checks need the opposite proof. They run the whole of their group, and the four groups are meant to cover separate rows: row 0, row 1, row 2, and rows 3 and 4. The neighbouring Filler expectation asks only the Filler group about damaged filler cells. A group that strayed into another row would show the user a second, misleading message, and that expectation would not notice it.

For this I use a table of cases, each with a start date, one damaged cell and the code expected for it. Writing "100" into cell (0, 4) of the period from 7 May 2024 is a typical one. The present Filler expectation finds ER5-AVDU for that cell in a table that has other damage as well. The new case demands exactly that one line from Filler and an empty list from Header, Days and Weekdays. Then the old text goes back into the cell, and allFailures must be empty again, so the damaged cell is proved to be the only cause.

I leave a wrong day count out of these cases. The count says where the days end, so a false one probably disturbs the Days group as well as the Header group, and "its own group only" would be the wrong demand. Each case uses a replacement value for which the expected code is already established, so I do not guess at codes for other columns. The new loop and allFailures share one list of groups, which keeps their order in a single place.

The last point is the limit on the day count. The comment says that 40 is the largest count of a registered period and that 41 is refused, but the assertion below it starts from a May period and covers only the refusal. The period from 20 December to 28 January has 12 days in December and 28 in January, which makes exactly 40. I assert that count, assert that the table passes every group, and then raise the count to 41 and expect EA6. Both sides of the limit are then tested on the same table.

None of this asks for different behaviour from the checks or the registration, and the present assertions keep their full strength. What still has to be confirmed is that the program meets the new expectations when the suite runs. I expect it to, because they follow from the declared contracts and from results that the tests already demand. If one of them fails, it points to a real disagreement that deserves a look, not to an expectation to relax.

@@ -22,12 +22,47 @@
     return t;
 }
 
+int dayCount(const Table& t)
+{
+    return t.cell(6, 0).toInt();
+}
+
+QDate lastDay(const Table& t, QDate start)
+{
+    return start.addDays(dayCount(t) - 1);
+}
+
+// Compares the end year, the days of month and the weekday codes with the calendar, without
+// asking the checks under test. Returns one line for every difference.
+QStringList calendarMismatches(const Table& t, QDate start)
+{
+    const int days = dayCount(t);
+    if (days < 1 || days > t.colCount())
+        return QStringList { QStringLiteral("day count %1").arg(days) };
+    QStringList out;
+    if (t.cell(3, 0).toInt() != lastDay(t, start).year())
+        out += QStringLiteral("end year %1").arg(t.cell(3, 0));
+    for (int column = 0; column < days; ++column) {
+        const QDate day = start.addDays(column);
+        // Qt counts from 1 for Monday to 7 for Sunday, the table from 1 for Sunday.
+        const int weekdayCode = day.dayOfWeek() % 7 + 1;
+        if (t.cell(column, 1).toInt() != day.day() || t.cell(column, 2).toInt() != weekdayCode)
+            out += QStringLiteral("column %1: day %2, weekday code %3")
+                       .arg(column)
+                       .arg(t.cell(column, 1), t.cell(column, 2));
+    }
+    return out;
+}
+
+// Header failures come first, then Days, Weekdays and Filler, which is the order that the
+// expected lists with more than one line follow.
+constexpr PeriodGroup allGroups[] = { PeriodGroup::Header, PeriodGroup::Days, PeriodGroup::Weekdays,
+    PeriodGroup::Filler };
+
 QStringList allFailures(const Table& t, int year)
 {
     QStringList out;
-    // Header failures come first, then Days, Weekdays and Filler, which is the order that the
-    // expected lists with more than one line follow.
-    for (PeriodGroup g : { PeriodGroup::Header, PeriodGroup::Days, PeriodGroup::Weekdays, PeriodGroup::Filler })
+    for (PeriodGroup g : allGroups)
         out += periodFailures(t, year, g);
     return out;
 }
@@ -48,6 +83,8 @@
         ASSERT_TRUE(completeness(t).isEmpty()) << d.toString().toStdString();
         ASSERT_TRUE(numbers(t).isEmpty());
         ASSERT_EQ(allFailures(t, 2024), QStringList()) << d.toString(Qt::ISODate).toStdString();
+        // The checks could share a mistake with the registration, so the calendar is asked too.
+        ASSERT_EQ(calendarMismatches(t, d), QStringList()) << d.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -74,6 +111,13 @@
         EXPECT_EQ(allFailures(t, c.startupYear), c.current ? QStringList() : staleYear)
             << c.start.toString(Qt::ISODate).toStdString() << " on " << c.startupYear;
     }
+    // The period ends that decide the cases of 2025 above.
+    const QDate december(2024, 12, 20);
+    EXPECT_EQ(lastDay(registered(december), december), QDate(2025, 1, 28));
+    const QDate november(2024, 11, 20);
+    const QDate novemberEnd = lastDay(registered(november), november);
+    EXPECT_EQ(novemberEnd.year(), 2024);
+    EXPECT_EQ(novemberEnd.month(), 12);
     // Only a December start crosses the year end: a May period with a later end year is
     // neither current in that year nor a consistent period.
     Table may = registered(QDate(2024, 5, 7));
@@ -97,6 +141,22 @@
     // Any text fills the gap for completeness, but "x" is not a number, so the numbers check
     // reports its four-line form.
     EXPECT_EQ(numbers(t).size(), 4);
+
+    // Two damaged cells give the report of one of them alone, whichever is found first.
+    const auto damaged = [](const QList<int>& columns, const QString& text) {
+        Table table = registered(QDate(2024, 5, 7));
+        for (int column : columns)
+            table.setCell(column, 4, text);
+        return table;
+    };
+    const QStringList blanks = completeness(damaged({ 38, 39 }, QString()));
+    EXPECT_FALSE(blanks.isEmpty());
+    EXPECT_TRUE(blanks == completeness(damaged({ 38 }, QString()))
+        || blanks == completeness(damaged({ 39 }, QString())));
+    const QString letter = QStringLiteral("x");
+    const QStringList letters = numbers(damaged({ 38, 39 }, letter));
+    EXPECT_FALSE(letters.isEmpty());
+    EXPECT_TRUE(letters == numbers(damaged({ 38 }, letter)) || letters == numbers(damaged({ 39 }, letter)));
 }
 
 TEST(ScheduleChecks, WeekdaySequenceRunsUpToTheFirstSaturday)
@@ -145,6 +205,37 @@
     EXPECT_EQ(periodFailures(t, 2024, PeriodGroup::Filler), (QStringList { fatal("ER5-AVDU"), fatal("ER4-AVDU") }));
 }
 
+TEST(ScheduleChecks, ADamagedCellIsReportedByItsOwnGroupOnly)
+{
+    const struct {
+        QDate start;
+        int column;
+        int row;
+        const char* text;
+        PeriodGroup group;
+        const char* code;
+    } cases[] = {
+        { QDate(2024, 5, 7), 39, 0, "998", PeriodGroup::Header, "EA8-FTPG" },
+        { QDate(2023, 1, 31), 29, 1, "1", PeriodGroup::Days, "ER2-APG" },
+        { QDate(2024, 5, 8), 2, 2, "7", PeriodGroup::Weekdays, "ER3-WK2" },
+        { QDate(2024, 5, 11), 1, 2, "2", PeriodGroup::Weekdays, "ER3-WK1" },
+        { QDate(2024, 5, 7), 0, 4, "100", PeriodGroup::Filler, "ER5-AVDU" },
+    };
+    for (const auto& c : cases) {
+        Table t = registered(c.start);
+        const int year = c.start.year();
+        const QString before = t.cell(c.column, c.row);
+        t.setCell(c.column, c.row, QLatin1String(c.text));
+        for (PeriodGroup g : allGroups) {
+            EXPECT_EQ(periodFailures(t, year, g), g == c.group ? QStringList { fatal(c.code) } : QStringList())
+                << c.code << " in group " << static_cast<int>(g);
+        }
+        // With the old text back, the table is sound again.
+        t.setCell(c.column, c.row, before);
+        EXPECT_EQ(allFailures(t, year), QStringList()) << c.code;
+    }
+}
+
 TEST(ScheduleChecks, AnEndYearAfterTheStartYearNeedsADecemberStart)
 {
     Table t = registered(QDate(2024, 11, 20));
@@ -162,6 +253,13 @@
     // refused with EA6.
     t.setCell(6, 0, QStringLiteral("41"));
     EXPECT_TRUE(periodFailures(t, 2024, PeriodGroup::Header).contains(fatal("EA6")));
+
+    // 20 December to 28 January is 40 days long and passes; one day more does not.
+    Table longest = registered(QDate(2024, 12, 20));
+    EXPECT_EQ(dayCount(longest), 40);
+    EXPECT_EQ(allFailures(longest, 2024), QStringList());
+    longest.setCell(6, 0, QStringLiteral("41"));
+    EXPECT_TRUE(periodFailures(longest, 2024, PeriodGroup::Header).contains(fatal("EA6")));
 }
 
 TEST(ScheduleChecks, ADayCountOutsideTheTableStaysBounded)
